In the table of text variations, a case that edits the agency leaves its edit stored, so such a case can only stand at the end. That leaves room for just one, the agency without a city. Let an agency edit last for its own case, so that the order of cases stops mattering, and also cover an agency in another city and one with another closing description.

The last row of the table clears the owner's city and saves the owner. Nothing reverses that save, and the comment in the row says so: the case has to stay last, because any row after it would no longer start from the golden text. The loop calls `c.before()` when the row has one, compares the shared text with an edited copy of `kSaleGolden`, and moves on with whatever the store now holds. In effect the table has room for one agency edit, although the `before` field looks usable by any row.

A concrete case shows the cost. Suppose a row that changes only `owner.description` follows the row without a city. Its expected text still begins with `#تهران_ونک جردن`, because only the closing line is replaced. The present loop would build a text beginning with `#ونک جردن`, since the city is still gone, and the comparison would fail for a reason unrelated to the description. Once the owner is restored between rows, the text begins with `#تهران_ونک جردن` again and differs from the golden text only in its closing line.

I take a copy of `owner` before the loop and, after the comparison of a row that has a `before`, assign it back and save it. The alternative is a second callback per row that undoes the first, but then each author has to write the reversal correctly, and a forgotten one brings the same trap back. One copy covers whatever fields of the owner a row changes. Moving the agency cases into separate tests would also isolate them, but it would repeat the replace-and-compare steps that the table exists to share. The save matters as much as the assignment: the text is built for the signed-in user, which `save` refreshes in the hub, so restoring the member alone would leave the stored row changed.

Two details need care. The comparison is an `EXPECT_EQ`, so a mismatch does not skip the restore, and the following rows still report on their own. A failed `ASSERT_TRUE` does leave the test before the restore, but no further row runs then, so nothing is misjudged. The copy holds only the owner: a city that a row stores stays in the store, which is harmless because the restored owner points at its earlier city again. Rows without a `before` need no restore.

The new rows should pin down both the behaviour and the isolation. Directly after the row without a city, an agency linked to a second stored city must turn `#تهران_` into `#کرج_`. After that, a changed agency description must replace only the closing line. This last row also checks the restore, because its expected text holds the first city again and would fail if either earlier edit were still stored.

@@ -185,13 +185,32 @@
          text("کارشناس : املاک آفتاب\nتلفن همراه : 09120000001\nتلفن ثابت : 02188888888\n")},
         {"an agency without a city: the districts follow the # at once", {},
          [this] {
-             // This case stays last: it saves the owner without a city and nothing puts the city
-             // back, so a row after it would no longer start from the golden text.
              owner.city.setTargetId(0);
              repo<UserRepository>()->save(owner);
          },
          text("#تهران_ونک جردن\n"), text("#ونک جردن\n")},
+        {"an agency of another city gives that city's title", {},
+         [this] {
+             City karaj;
+             karaj.serverId = text("c-2");
+             karaj.title = text("کرج");
+             // Stored before it is linked, as in SetUp, because the link takes its id.
+             repo<FileRepository>()->put(karaj);
+             owner.city.setTargetId(karaj.id);
+             repo<UserRepository>()->save(owner);
+         },
+         text("#تهران_"), text("#کرج_")},
+        // Its expected text has the first city again, so it also checks that the two edits above
+        // were taken back.
+        {"the agency's own description closes the text", {},
+         [this] {
+             owner.description = text("با ما تماس بگیرید");
+             repo<UserRepository>()->save(owner);
+         },
+         text("\nهمیشه در خدمت شما\n"), text("\nبا ما تماس بگیرید\n")},
     };
+    // The agency as SetUp stored it; a case that edits the owner is followed by a return to this.
+    const User unchangedOwner = owner;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.before)
@@ -202,6 +221,11 @@
         ASSERT_TRUE(expected.contains(c.from));
         expected.replace(c.from, c.to);
         EXPECT_EQ(shareText(saleFile(c.change)), expected);
+        // Saved as well as assigned, because the text is built from the stored user.
+        if (c.before) {
+            owner = unchangedOwner;
+            repo<UserRepository>()->save(owner);
+        }
     }
 }
 
